The frame benchmarks count allocations but do not help anyone find them. The steady-state run gives one total for 10,000 frames, so a single bad frame looks the same as a slow trickle. The autoplay figure mixes the game's allocations with the autopilot's own, and the timed main-scene frame reports no allocations for either recording setting.

Since the target is none, a non-zero result should point to its source: how many frames allocated, the most in one frame, the first such frame, and whether game or pilot was responsible. The counters reported today should keep their names and meaning.

The target for these benchmarks is zero allocations, so their counters matter most when they are not zero, and that is where they say least. BM_SteadyStateAllocations reads bench::allocationCount() before and after a block of 10,000 frames and publishes the difference as allocations_per_10k_frames. That shows that something allocated, but not when it happened or how it was spread over the frames.

Take a result of 12. One frame may have made all 12, as when several containers grow together, or 12 separate frames may have made one each, as something periodic would. The present code prints 12 for both. If each frame is counted on its own, the first case reads 1 allocating frame with a most of 12, and the second reads 12 allocating frames with a most of 1. The index of the first allocating frame then gives a place to set a breakpoint, which is practical because the engine steps headless frames at a fixed rate from a seed.

BM_AutoplayFrame has a different problem. Its count spans both pilot.beforeFrame() and e->frame(), so allocations_per_frame charges the game with whatever the autopilot allocates. The Autopilot class keeps strings and vectors of report lines, so it probably allocates when a run ends. If the pilot makes 40 allocations over the 20,000 iterations and the game makes none, the present counter shows 0.002 and suggests that the game misses its target. With separate counts the combined figure is still 0.002, but the game's share is 0 and the pilot's is 0.002.

I want one small helper for both benchmarks instead of two sets of local variables. AllocationTally has a count function that runs a callable as the work of one frame, takes the difference of the counter around it, and updates the total, the number of allocating frames, the largest single-frame count and the first allocating index. It uses fixed-size members only, so the tally itself allocates nothing while it measures. The strings for the counter names are built in report, which runs after the measured loop.

Keeping a vector with one count per frame would give a full histogram, but it would either allocate during the measurement or need reserving in advance, and it would still have to be reduced to a few numbers for state.counters. Four integers and one index answer the questions I would ask first. The index is stored as a double starting at -1, because frame 0 is a valid first frame and a benchmark counter is a double anyway. Indices start at 0 with the first measured frame, so they do not include any frames run before the loop.

BM_MainSceneFrame runs with recording off and on, yet it publishes only timing and the sample count. Allocations for both settings would show whether a regression belongs to the run's recording or to the rest of the frame. There I prefer one reading before the loop and one after it, because this benchmark exists to time a frame and I do not want extra work inside its timed body. The difference divided by state.iterations() gives the average per frame. The number of iterations is chosen by the library, so an average is also easier to compare between the two settings than a raw total.

The other two loops do pay for the extra readings: two per frame in the steady-state loop and four per frame in the autoplay loop. Reading the counter is probably no more than loading a variable, which is tiny next to a whole scene frame. The steady-state benchmark is about its count in any case. The autoplay time already includes the pilot's work, and I leave that as it is.

Existing counters have to stay comparable with earlier results. allocations_per_10k_frames is the sum of the per-frame differences, which equals the old difference because nothing between two frames allocates. The tally is reset at the start of each iteration of the outer loop, since the old variable was overwritten there and never accumulated. In the autoplay, allocations_per_frame becomes the sum of the game's and the pilot's averages. One small difference is that the old reading was taken before the loop began, so anything the benchmark library allocated while starting the loop would have counted; now only the pilot and the frame do. The zero-frame guard moves into perFrame.

The new counters need names that read well beside the old ones. In the autoplay they carry a game_ or pilot_ prefix, while the steady-state run has only one source and passes an empty prefix. The helper needs the headers for std::max, the fixed-width integers and std::string. The opening comment and the autoplay comment should also describe the finer reporting, since they are where a reader learns what the output means.

There is no assertion to add to a benchmark, but a few relations are worth checking by hand. With no allocations, the allocating frames and the most in one frame must both be 0 and the first index must be -1. A deliberate allocation in a single known frame should give 1 allocating frame and exactly that index. In the autoplay, the game and pilot averages must add up to allocations_per_frame.

@@ -1,6 +1,11 @@
 // One Main_Scene frame while the rig runs and the blocks recycle, with the run's path recorded
-// and without, and the allocations of 10,000 recording frames (the target is none).
+// and without, and the allocations of 10,000 recording frames (the target is none). Where
+// allocations are counted frame by frame, the counters also say which frames made them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "app/autopilot.h"
@@ -12,6 +17,38 @@
 #include "world/procedural_manager.h"
 
 namespace {
+
+// Allocations counted frame by frame: how many frames made any, the most that one frame made,
+// and the first frame that did (from 0; -1 when none did). Counting allocates nothing itself.
+struct AllocationTally {
+    std::uint64_t frames = 0;
+    std::uint64_t total = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t most = 0;
+    double first = -1.0;
+
+    // Runs `step`, the work of one frame, and counts what it allocates.
+    template <class Step>
+    void count(Step step) {
+        const std::uint64_t before = bench::allocationCount();
+        step();
+        const std::uint64_t made = bench::allocationCount() - before;
+        if (made > 0 && allocatingFrames++ == 0)
+            first = static_cast<double>(frames);
+        total += made;
+        most = std::max(most, made);
+        ++frames;
+    }
+    double perFrame() const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+    // Call after the measured loop: the counters' names are strings made here.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters[prefix + "most_allocations_in_a_frame"] = static_cast<double>(most);
+        state.counters[prefix + "first_allocating_frame"] = first;
+    }
+};
 
 // A running river that never ends: the death check is held off so the rig runs on and on,
 // recycling a block every 5 units. With `recording`, the run keeps its path and its replay's
@@ -35,8 +72,13 @@
 // Argument 1: the run records its path and its replay's ring; 0: it does not.
 void BM_MainSceneFrame(benchmark::State& state) {
     auto e = runningRiver(state.range(0) != 0);
+    // Counted around the whole loop: the timed body stays the frame alone.
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) e->frame();
+    const std::uint64_t made = bench::allocationCount() - before;
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
     const auto* ghost = e->scene()->findObjectOfType<lily::GhostRun>(true);
     state.counters["samples"] = static_cast<double>(ghost->path().size());
 }
@@ -44,13 +86,13 @@
 
 void BM_SteadyStateAllocations(benchmark::State& state) {
     auto e = runningRiver();
-    std::uint64_t allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        std::uint64_t before = bench::allocationCount();
-        for (int i = 0; i < 10000; ++i) e->frame();
-        allocations = bench::allocationCount() - before;
+        tally = AllocationTally{};
+        for (int i = 0; i < 10000; ++i) tally.count([&] { e->frame(); });
     }
-    state.counters["allocations_per_10k_frames"] = static_cast<double>(allocations);
+    state.counters["allocations_per_10k_frames"] = static_cast<double>(tally.total);
+    tally.report(state, "");
     // The frames counted are recording ones: the path grew and the replay's ring is full.
     const auto* ghost = e->scene()->findObjectOfType<lily::GhostRun>(true);
     state.counters["recording"] = ghost->recording ? 1.0 : 0.0;
@@ -66,6 +108,7 @@
 namespace {
 
 // A full autoplay of the main scene: hops, taps, dives, swims, deaths, revives and restarts.
+// The game's allocations are counted apart from the pilot's own; allocations_per_frame is both.
 void BM_AutoplayFrame(benchmark::State& state) {
     eng::setLogLevel(eng::LogLevel::Error);
     auto e = std::make_unique<eng::Engine>(7);
@@ -77,17 +120,17 @@
         pilot.beforeFrame();
         e->frame();
     }
-    std::uint64_t before = bench::allocationCount();
-    std::uint64_t frames = 0;
+    AllocationTally pilotTally;
+    AllocationTally gameTally;
     for (auto _ : state) {
-        pilot.beforeFrame();
-        e->frame();
-        ++frames;
+        pilotTally.count([&] { pilot.beforeFrame(); });
+        gameTally.count([&] { e->frame(); });
     }
-    state.counters["allocations_per_frame"] =
-        frames > 0
-            ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames)
-            : 0.0;
+    state.counters["allocations_per_frame"] = gameTally.perFrame() + pilotTally.perFrame();
+    state.counters["game_allocations_per_frame"] = gameTally.perFrame();
+    state.counters["pilot_allocations_per_frame"] = pilotTally.perFrame();
+    gameTally.report(state, "game_");
+    pilotTally.report(state, "pilot_");
     state.counters["runs"] = pilot.report().runs;
 }
 BENCHMARK(BM_AutoplayFrame)->Iterations(20000);
